When a device runs out of room while a package is unpacked, the Linux installers take no notice. The answers of `dpkg`, `rpm`, `tar` and `synopkg` are dropped, and the `sh` packages are not checked for this cause. The run then carries on with a program that is missing or cut short.

An installation should stop with an error that quotes the device's own line when an unpacking tool reports a full disk or an exceeded quota. The same error should replace the general one when the installation folder cannot be created for that reason. The downloaded package should not stay behind in these cases.

I start with what the installers do with the tools' answers. In `InstallLinuxPackage` the reply of `rpm` or `dpkg` is discarded: the next statement removes the package, and an RPM system goes on to `AddToBusyboxStartup`. In `InstallGenericPackage` the replies of `synopkg install` and `tar -xf` are discarded as well, and the loop ends with `break`. The tool may have said plainly that it could not write the files, but the installer does not look.

A full device is a likely way for this to go wrong, because small devices have small system partitions and the package sits on the device while it is unpacked. The tools do report it. When a write fails for lack of room, the system's error text is "No space left on device", or "Disk quota exceeded" where a quota applies, and the tools normally copy that text into their own message. So the information already arrives in the reply, and no further command is needed to learn it.

The `sh` package is a slightly different case, because its answer is kept. For `cpuARM32` the code looks for the word "incompatible" and, without it, asks `FileExistsViaSSH(program)`. A package that did not fit leaves no program behind, so that test probably classes a full device as a wrong build and moves on to another one. Another build would need about the same room. The new check therefore has to come directly after the answer, before both the processor test and the file test.

I considered checking for the program file after every installation instead. That would cost an extra command on every successful run, and it would miss the `tar` case where the file exists but was cut short. Asking for the exit status would change the commands that are typed into the shell. Reading the reply that is already there leaves the sequence of commands for a successful installation exactly as it is, so I prefer it.

The recognition goes into one helper, `DeviceFullLine`, which returns the first line of an answer that reports missing room, trimmed, or an empty text. Returning the line, not a flag, lets the error show which file or file system was affected, and leaves out the rest of a long reply. The answer is split at the line feed, and trimming removes the carriage return that terminal output carries.

`rpm` needs a rule of its own. It normally compares sizes before it unpacks anything, so it does not reach the system error and says instead that installing a package needs a certain amount on a file system. I require the three fragments "installing package ", " needs " and " filesystem" in the same line. One fragment alone could occur in harmless output, whereas the three together are specific enough. The wording for missing inodes has the same shape and is caught too, which is right, since the files do not fit in that case either.

I deliberately leave out "Read-only file system". A package's own scripts may try to place a link on a read-only partition, fail at that and still install a working program. Treating that text as fatal could stop installations that succeed today. Text in another language is not recognised either, and then the run continues as it does now.

The second helper, `StopIfDeviceFull`, acts on the result. It removes the downloaded package first and then raises an `Exception`. The order matters: once the exception is thrown, the normal `RemoveFile` call after unpacking is not reached, and a leftover package would take up room on a device that has none to spare. Partly unpacked files remain where the tool left them. Deleting inside the installation folder would be risky, because it may hold settings from an earlier installation.

The `mkdir` command deserves the same check. Today a failure there ends in "Installation path cannot be created: " and the path, which does not give the cause. With the check, a full device gives the more precise error, and every other cause still reaches the second `FolderExistsViaSSH` and the present text. The call keeps its `false` argument, so the command is sent just as before.

Take a `tar` answer of "tar: program: Cannot write: No space left on device" followed by a second line about the exit status. Under the present lines the answer is dropped and `break` ends the loop as after a success. Under the new lines the package is removed and the exception reads "The device has no room for the package: tar: program: Cannot write: No space left on device". For `rpm`, the line "installing package sample-1.0 needs 12MB on the / filesystem" is ignored today and is quoted after the same prefix in future. An empty answer, which is usual for a successful `tar`, gives an empty line and changes nothing.

For callers the difference is that `InstallDebian`, `InstallRPM` and `InstallGenericPackage` can now raise in a situation where they used to go on. `InstallGenericPackage` already raises when the folder cannot be created, so an exception from an installer is nothing new to the platform code. `StopOverseer` has run by then, as it has before that existing exception. Whether the callers start the watchdog again after an exception still has to be checked, but a restart belongs with them and not in this check.

A test should pin down that a reply with "No space left on device" from each of the tools raises, that the message holds only the matching line, and that an `rm` for the package goes out before the exception. It should cover the `rpm` wording, including a line with only one or two of the fragments, which must not raise. For `cpuARM32` it should show that no second package is fetched after such an answer. Finally, a `mkdir` refused for another reason, such as missing permission, should still give the present text.

@@ -36,6 +36,40 @@
 {
     if (!fileName.isEmpty())
         SendCmd(form, form.txtSudo + QStringLiteral("rm ") + form.Enclosed(fileName));
+}
+
+// What the system says when a file does not fit on the device; the unpacking tools pass it on.
+constexpr std::array<QLatin1String, 2> DeviceFullTexts{QLatin1String("No space left on device"),
+                                                       QLatin1String("Disk quota exceeded")};
+
+// The first line of a tool's answer that says the device has no room, trimmed; empty when there is
+// none.
+QString DeviceFullLine(const QString& answer)
+{
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const QLatin1String& text : DeviceFullTexts) {
+            if (line.contains(text))
+                return line.trimmed();
+        }
+        // rpm compares the sizes before it unpacks and has words of its own: "installing package
+        // <name> needs <size> on the <folder> filesystem".
+        if (line.contains(QLatin1String("installing package ")) && line.contains(QLatin1String(" needs ")) &&
+            line.contains(QLatin1String(" filesystem")))
+            return line.trimmed();
+    }
+    return QString();
+}
+
+// Ends the installation when the answer says that the device has no room. The downloaded package is
+// removed first: it takes up room itself, and nothing else would remove it after the exception.
+void StopIfDeviceFull(TForm1& form, const QString& answer, const QString& fileName)
+{
+    const QString line = DeviceFullLine(answer);
+    if (line.isEmpty())
+        return;
+    RemoveFile(form, fileName);
+    throw Exception(QStringLiteral("The device has no room for the package: ") + line);
 }
 
 // The package of the current program for the package kind: the product's from its version
@@ -72,10 +106,12 @@
     RemoveFile(form, fileName);
     form.DownloadPackage(url, fileName);
     form.StopOverseer();
-    SendCmd(form, form.txtSudo +
-                      (rpm ? QStringLiteral("rpm --force --nodeps --ignorearch -i ")
-                           : QStringLiteral("dpkg --force-all -i ")) +
-                      form.Enclosed(fileName));
+    const QString answer =
+        SendCmd(form, form.txtSudo +
+                          (rpm ? QStringLiteral("rpm --force --nodeps --ignorearch -i ")
+                               : QStringLiteral("dpkg --force-all -i ")) +
+                          form.Enclosed(fileName));
+    StopIfDeviceFull(form, answer, fileName);
     RemoveFile(form, fileName);
     if (rpm)
         form.AddToBusyboxStartup();
@@ -124,24 +160,33 @@
             StopOverseer();
 
             if (extension == QLatin1String(".spk")) {
-                SendCmd(*this, txtSudo + QStringLiteral("synopkg install ") + Enclosed(fileName));
+                const QString answer =
+                    SendCmd(*this, txtSudo + QStringLiteral("synopkg install ") + Enclosed(fileName));
+                StopIfDeviceFull(*this, answer, fileName);
                 break;
             }
             if (extension != QLatin1String(".qpkg")) {
                 if (!FolderExistsViaSSH(installPath)) {
-                    SendCmd(*this, txtSudo + QStringLiteral("mkdir ") + Enclosed(installPath), false);
+                    const QString answer =
+                        SendCmd(*this, txtSudo + QStringLiteral("mkdir ") + Enclosed(installPath), false);
+                    StopIfDeviceFull(*this, answer, fileName);
                     if (!FolderExistsViaSSH(installPath))
                         throw Exception(QStringLiteral("Installation path cannot be created: ") +
                                         installPath);
                 }
-                SendCmd(*this, txtSudo + QStringLiteral("tar -xf ") + Enclosed(fileName) +
-                                   QStringLiteral(" -C ") + Enclosed(installPath));
+                // A program cut short for lack of room must not be started.
+                const QString answer =
+                    SendCmd(*this, txtSudo + QStringLiteral("tar -xf ") + Enclosed(fileName) +
+                                       QStringLiteral(" -C ") + Enclosed(installPath));
+                StopIfDeviceFull(*this, answer, fileName);
                 break;
             }
             const QString program = installPath + QLatin1Char('/') + WhichBinary;
             if (cpu == cpuARM32 && attempt == 1)
                 SendCmd(*this, txtSudo + QStringLiteral("rm ") + Enclosed(program));
             QString answer = SendCmd(*this, txtSudo + QStringLiteral("sh ") + Enclosed(fileName));
+            // A full device does not make the package incompatible: another build would not fit either.
+            StopIfDeviceFull(*this, answer, fileName);
             if (cpu != cpuARM32)
                 break;
             if (!answer.contains(QLatin1String("incompatible")) && !FileExistsViaSSH(program))
